The scene detection tests hand the filter frame after frame but look only at the result code of each call, so a filter that altered a frame on its way through the capture graph would go unnoticed. The filter promises that frames go on unchanged. The tests should hold it to that for the frames they send, including samples too short to be analysed. They should also cover frames with varied content in the three box formats, sent before detection starts, while it is on and after it stops. Scene recording should be checked along the way.

The filter sits behind the capture device, and its header says that frames go on unchanged while each one feeds the scene detector. That promise matters more than the detection itself, because a missed scene is an inconvenience, whereas a damaged frame ends up in the captured material. The tests do not check the promise today. Frame takes a buffer, fills it, calls Transform, expects S_OK and releases the sample. Nobody looks at the buffer again after the call.

The samples are also unable to show some kinds of damage. Frame writes the same byte everywhere except for the frame number in the last four bytes. If the filter exchanged two rows of the image, for example by walking the picture bottom-up while wrapping it, a frame filled with 200 would look the same before and after. So comparing the buffer is necessary but not sufficient, and some frames need content that varies from byte to byte.

I want the comparison in the fixture's own delivery step, not in a separate test that repeats it. A single function, Deliver, then takes the bytes, puts the frame number in the last four when there is room, hands the sample to the filter and compares what is left in the buffer with what went in. Frame keeps its signature and its content and goes through Deliver, so the existing tests that call it gain the check without any change to their calls. That covers frames at which a cut is found as well as quiet ones, and samples the filter only passes along.

Comparing in place is right for this filter. It derives from CTransInPlaceFilter, so Transform receives one sample and there is no second buffer to inspect. The fixture's pointer therefore still addresses the data after the call. The expected bytes live in a vector of their own, because comparing the buffer with itself would prove nothing. The actual data length belongs to the promise too, so I check it separately: a filter that cut the frame number off the end could leave the bytes alone and only shorten the length.

For the comparison I prefer std::mismatch to a plain memcmp. The expectation compares the index of the first differing byte with the size of the sample, so a failure gives the position at once. Take a sample of three bytes filled with 10, and suppose Transform cleared the first byte and returned S_OK. The present helper accepts that. The new one gets index 0 where it expects 3. With a filter that leaves the sample alone, the index is 3 and the check passes.

The graph test kit already has a suitable pattern. FillFrame gives byte i of frame n the low byte of n * 7 + i, so frame 1 begins 7, 8, 9 and neighbouring bytes always differ. Suppose the filter exchanged the first two bytes of a 12604-byte vmra sample. With every byte at 200 the comparison still finds no difference and answers 12604. With the pattern it answers 0, because the buffer then starts with 8 instead of 7. Inventing another pattern here would gain nothing.

The varied frames should pass through the filter in each of the three box formats, since the detector has several ways of taking its samples from a frame and the format probably decides which one is used. They should also pass in each state of detection. The sequence is the same for every format, so it belongs in one fixture function that takes the length: three frames before Start, six while detection is on, three after Stop. Three short tests then only join the format and give the length. A fixture can join only one source per test without extra teardown, so separate tests are simpler than a loop over formats.

The sequence can say something about recording without guessing at the detector. Before Start the scene array is the single 0. The first frame after Start opens a scene, which makes two entries. I do not state how many cuts the following patterned frames cause, because that depends on thresholds this check has no business fixing. Instead I take the array right after Stop and expect the same array after three more frames. That pins down that switching detection off in the middle of a capture really stops the recording.

The short samples deserve the pattern as well. The test for them already sends 3 bytes and Yvu9ImageSize + 600 bytes and expects no scene. Sending the same two lengths with varied content, before the same expectation on the scene array, shows that these samples also come through in order. I stay with those lengths, since the exact limit between too short and long enough is not something I want to assert here.

No production code has to change. The opening comment should mention that frames are passed on, since the tests now cover it, and std::copy and std::mismatch need the algorithm header. One detail in the pattern helper needs care: a vector constructed from size_t(length) alone would be parsed as a function declaration, so the conversion is written as a static_cast.

@@ -1,7 +1,10 @@
 // Scene detection: the detector's decisions over a window of frames, and the capture graph's
-// filter that records scenes and keeps their pictures while detection is on.
+// filter that records scenes and keeps their pictures while detection is on, and passes each
+// frame on as it came.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -96,23 +99,55 @@
         allocator->SetProperties(&want, &got);
         allocator->Commit();
     }
-    // One frame of the given length: every byte `fill`, the frame number in the last four.
-    void Frame(BYTE fill, DWORD number, long length) {
+    // Hands the filter one sample of the given bytes, with the frame number in the last four when
+    // there is room for it. The sample has to come out as it went in.
+    void Deliver(std::vector<BYTE> bytes, DWORD number) {
+        if (bytes.size() >= 4)
+            std::memcpy(bytes.data() + bytes.size() - 4, &number, 4);
         IMediaSample* sample = nullptr;
         ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
         BYTE* p = nullptr;
         sample->GetPointer(&p);
-        std::memset(p, fill, size_t(length));
-        if (length >= 4)
-            std::memcpy(p + length - 4, &number, 4);
-        sample->SetActualDataLength(length);
+        std::copy(bytes.begin(), bytes.end(), p);
+        sample->SetActualDataLength(long(bytes.size()));
         EXPECT_EQ(filter->Transform(sample), S_OK);
+        EXPECT_EQ(sample->GetActualDataLength(), long(bytes.size()));
+        // The index of the first byte that changed; the size when none did.
+        EXPECT_EQ(std::mismatch(bytes.begin(), bytes.end(), p).first - bytes.begin(), std::ptrdiff_t(bytes.size()));
         sample->Release();
+    }
+    // One frame of the given length: every byte `fill`, the frame number in the last four.
+    void Frame(BYTE fill, DWORD number, long length) {
+        Deliver(std::vector<BYTE>(size_t(length), fill), number);
+    }
+    // The same with the test kit's pattern for that frame number, in which neighbours differ.
+    void PatternedFrame(DWORD number, long length) {
+        std::vector<BYTE> bytes(static_cast<size_t>(length));
+        graphtest::FillFrame(bytes.data(), length, number);
+        Deliver(bytes, number);
     }
     std::vector<DWORD> Scenes() {
         std::vector<DWORD> scenes;
         detect.GetSceneArray(&scenes);
         return scenes;
+    }
+    // Patterned frames before detection starts, while it is on and after it stops: all go on as
+    // they came, and scenes are recorded only in between.
+    void PassPatternedFrames(long length) {
+        DWORD number = 1;
+        for (int i = 0; i < 3; i++)
+            PatternedFrame(number++, length);
+        EXPECT_EQ(Scenes(), std::vector<DWORD>{0});
+        detect.Start();
+        PatternedFrame(number++, length);
+        EXPECT_EQ(Scenes().size(), 2u);
+        for (int i = 0; i < 5; i++)
+            PatternedFrame(number++, length);
+        detect.Stop();
+        const std::vector<DWORD> scenes = Scenes();
+        for (int i = 0; i < 3; i++)
+            PatternedFrame(number++, length);
+        EXPECT_EQ(Scenes(), scenes);
     }
     EGraphBuilder builder;
     ESceneDetect detect;
@@ -183,6 +218,8 @@
     // Too short for the picture and its samples, or for a frame number at all.
     Frame(10, 1, 3);
     Frame(10, 1, Dib::Yvu9ImageSize + 600);
+    PatternedFrame(1, 3);
+    PatternedFrame(1, Dib::Yvu9ImageSize + 600);
     EXPECT_EQ(Scenes(), std::vector<DWORD>{0});
     Frame(77, 1, Dib::Yvu9ImageSize + 604);
     EXPECT_EQ(Scenes(), (std::vector<DWORD>{0, 0}));
@@ -195,6 +232,22 @@
     EXPECT_EQ(frame, 0);
     EXPECT_EQ(picture.ImageSize(), Dib::Yvu9ImageSize);
     EXPECT_EQ(picture.GetBits()[Dib::Yvu9ImageSize - 1], 77);
+}
+
+// A pattern shows what a frame of one grey level cannot: bytes that changed places on the way.
+TEST_F(SceneDetecting, PatternedVmraFramesGoOnAsTheyCame) {
+    Join(Dib::FormatVmra, Dib::VmraImageSize);
+    PassPatternedFrames(Dib::VmraImageSize + 4);
+}
+
+TEST_F(SceneDetecting, PatternedNbxlFramesGoOnAsTheyCame) {
+    Join(Dib::FormatNbxl, Dib::NbxlImageSize);
+    PassPatternedFrames(Dib::NbxlImageSize + 4);
+}
+
+TEST_F(SceneDetecting, PatternedYvu9FramesGoOnAsTheyCame) {
+    Join(Dib::FormatYvu9, 22204);
+    PassPatternedFrames(Dib::Yvu9ImageSize + 604);
 }
 
 // The filter's Stop (the graph's) and the interface's Stop (detection's) are two operations:
